When a new shader is bound, the keyed tables are emptied but `texturesDirty` stays set. A back end with its own texture list can then apply textures chosen for the previous shader to the new one. Binding a shader should leave no keyed texture work pending from before.

`setShader` binds the new shader and then clears `textureBindings`, `samplerBindings` and `constantBufferBindings`, because their keys hold positions in the previous shader's reflection lists. It does not touch `texturesDirty`. That flag belongs to back ends whose `setTexture` keeps a separate list instead of filling `textureBindings`. The entries in such a list carry the same kind of keys, so a flag left over from the previous shader asks for textures to be applied at positions that mean nothing in the new one.

Suppose such a back end records a texture for shader A, which sets `texturesDirty` to true, and shader B is bound before any draw. Today the three tables have size 0 after `setShader`, but the flag is still true, so the next draw probably reapplies A's list. With the new lines the flag is false at that point, and it becomes true again only when a texture is set for B. If the flag was already false, the result is the same as today.

`consumeKeyedBindings` already does what is needed: it empties the keyed tables and clears `texturesDirty`. I call it from `setShader` rather than adding a fifth statement there, so that the two places cannot drift apart again. The call stays after `boundShader.set`, which keeps the present order. I leave `clearShader` alone, since a draw without a valid shader already drops the keyed bindings. The comments also need to say that `setShader` drops pending texture work and relies on this function.

The documented order is shader first, then keyed bindings, so callers that follow it lose nothing. The base class cannot empty a list that a back end owns, so clearing the flag is as far as this function can go, and how each back end treats old entries still has to be checked there. A test should set `texturesDirty` to true, call `setShader`, and expect the flag to be false, the three tables to be empty and the new shader to be bound and dirty. A second case should pass a null shader and expect the flag to be cleared as well.

@@ -2,8 +2,9 @@
  * Implements the kernel base's non-virtual binding and frame operations. They only record values
  * in DirtyValue slots and BindingTables, which a back end reads and applies when it draws.
  * beginFrame restores the default states and window rectangles before onBeginFrame. endFrame runs
- * onEndFrame first, then empties every slot and clears its flag. setShader empties the keyed
- * tables, and a draw without a valid shader drops them.
+ * onEndFrame first, then empties every slot and clears its flag. setShader and a draw without a
+ * valid shader both drop the keyed bindings: the keyed tables are emptied and texturesDirty is
+ * cleared.
  */
 #include "vandril/render/RenderKernel.h"
 
@@ -50,11 +51,10 @@
 
 void RenderKernel::setShader(std::shared_ptr<Shader> shader) {
     boundShader.set(std::move(shader));
-    // Keyed bindings are emptied after the new shader is bound, because their keys hold positions
-    // in the previous shader's reflection lists.
-    textureBindings.clear();
-    samplerBindings.clear();
-    constantBufferBindings.clear();
+    // Keyed bindings are dropped after the new shader is bound, because their keys hold positions
+    // in the previous shader's reflection lists. The keys in a back end's own texture list do too,
+    // so texturesDirty must not carry over to the new shader either.
+    consumeKeyedBindings();
 }
 
 void RenderKernel::beginFrame() {
@@ -131,7 +131,9 @@
     }
 }
 
-// Also clears texturesDirty, so a back end's own texture list is not reapplied for the next draw.
+// Drops every binding made by shader key, after a draw or when another shader is bound. Also
+// clears texturesDirty, so a back end's own texture list is not reapplied for the next draw or
+// applied to a shader it was not made for.
 void RenderKernel::consumeKeyedBindings() {
     textureBindings.clear();
     samplerBindings.clear();
